The catalogue refresh cases always run the refresh to its end on the calling thread, under a control that nobody can cancel and with the default time limit. So nothing checks what happens when the user stops a refresh, when the vendor site falls silent in mid-answer, or when the refresh runs in the background as the program starts it. Please cover those situations. A stopped or stalled refresh must end promptly and keep the cached list. A background refresh must tell its owner, on the owner's own thread, only about a replaced list, and must not tell an owner that has gone.

The fixture's Refresh is the only way these cases have of running a refresh, and it hides two of the inputs that matter. It builds a CatalogRefreshInputs, sets cachePath and appVersion, and then creates a ChatRequestControl as a local variable. That control is gone when Refresh returns and no case can reach it, so Cancel is never called on it. The time limit is not set either, so every run uses the default of 8 seconds.

The gap matters because both inputs exist for the bad days. The control is there so that a stop from another thread can shut down the worker's socket, and the time limit is there for a site that accepts a connection and then says nothing. If either stopped working, cases built on Refresh alone would still pass, because their server always answers or ends the connection.

The second gap is StartCatalogRefresh. Its contract is that the refresh runs on a background thread, and that when the cache file was replaced, the callback runs on the target's thread while the alive flag holds. Refresh calls RunCatalogRefresh directly, so it says nothing about the hand-over between the two threads, which is the part most easily broken by an innocent change.

I start with the fixture. I want Refresh to keep its signature and its results, so that the calls to it stay as they are. It now creates its control and passes it to RefreshUnder together with the default limit, taken from a fresh CatalogRefreshInputs instead of a second copy of the number 8. RefreshUnder takes the control and the limit from the caller. I considered giving Refresh two more optional parameters, but a control passed by reference has no sensible default, and a pointer that may be null would be clumsier than a second function.

For the silent site I need an answer that begins and then stops while the connection stays open. ServeAndStall sends the given start, runs a hook, and then waits for the server to stop, for at most kPatience, which is 60 seconds. An empty start is not written at all, since a zero-length write over TLS is an odd operation that I would rather not depend on. The hook lets a case act at exactly the moment when the site falls silent.

Three starts are worth trying, and PartialAnswers builds them from a document: nothing at all, a complete header with no body, and the header with half of the body. They leave the client waiting for the status line, for the first body byte, and for the rest of the body. The header announces the full Content-Length, so none of the three can be mistaken for a finished answer. I leave out a body that is framed only by the end of the connection, because what a read time-out means there depends on the reader's details, which I would have to check first.

Take the half-sent document as an example. With the present Refresh, such a route could only be tried with the 8-second default, and nobody could stop it. With RefreshUnder and a limit of 1, the call must return false, the cache must still hold the list with Old.gguf, and the elapsed time must be below half of kPatience, which is 30 seconds. If the limit were ignored, the client would wait until the server's handler gives up after 60 seconds, and the check would fail. The wide margin keeps a loaded machine from failing the case by accident.

The stop case turns this around. There the limit is the whole 60 seconds, so a return within 30 seconds cannot be the time limit's doing and must come from the stop. The hook calls Cancel from the server's thread, right after the partial answer was sent. This needs no additional thread and no sleep, and the request is certain to have arrived by then. The control is held by a shared_ptr that the handler also owns, so Cancel can never run on a destroyed object, however quickly the refresh returns.

Two further moments belong to the stop. A control that is cancelled before the refresh begins must lead to no request at all, which I can check on the server's list of requests. A control that is cancelled while a redirect is being answered must not lead to a request for the next address, so the number of requests grows by exactly one even though /next.json would serve a valid list. At the end, an ordinary Refresh from that same site must succeed, which shows that a stop affects only its own refresh.

I do not check the log text after a stop or a time-out. The wording for those outcomes is not something I can derive from the cases I am working next to, and a guessed string would pin an accident. The return value, the cache contents, the request count and the elapsed time are what a user would notice, and they follow from the contract.

The background cases need a target whose events I can hold back. Receiver derives from wxEvtHandler and overrides QueueEvent to store each event, and HandleAll later passes the stored events to ProcessEvent on the test's thread. That does the work of an event loop without running one. The existing ServerEventSink would not do, because it casts every event to a worker event and deletes it, so a callback carried by the event would never run. Receiver owns its alive flag and clears it in its destructor, as a real owner does.

With a document that holds A.gguf and an empty data folder, the first background run must leave an event waiting. At that point the cache already equals the document and told is still 0. After HandleAll told is 1, and teller is the id of the test's own thread. The second run gets the same document and the third gets a 404. I wait for their log lines, "up to date" and "fetch failed: HTTP 404", and after another HandleAll told must still be 1. Waiting for a line is the only sign of completion that a run without news gives.

The case of the owner that has gone clears the alive flag inside the route handler, before the answer is sent. The refresh is therefore certainly under way when the flag falls, and the flag is certainly down before the list can be saved. The list must still reach the cache, since the next start of the program can use it, but nothing may be queued on the receiver. Clearing the flag from the test's thread instead would race with the worker.

One limit remains in the background cases: the checks for the absence of an event come just after a log line, so an event that was wrongly posted a moment later could slip past the last of them. It could not turn a correct program into a failure, and a sleep would only trade speed for a little more certainty, so I accept it. The remaining changes are the headers for the new types and the opening comment, which now also mentions how a refresh is stopped and how its owner hears of it.

@@ -1,14 +1,22 @@
 // The catalogue refresh against the scripted vendor site: what it accepts, what it refuses
-// without asking, what it writes and what it logs.
+// without asking, what it writes and what it logs, how it is stopped and how its owner hears of it.
 #include <gtest/gtest.h>
 
 #include <Poco/Logger.h>
+#include <wx/event.h>
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+
+#include "app/base/ui_event_post.h"
 #include "app/base/vt_ssl.h"
 #include "inference/chat_request_control.h"
 #include "models/catalog_refresh.h"
@@ -47,6 +55,47 @@
     return names;
 }
 
+// Starts of an answer carrying `doc`, none of them complete: nothing, the header, half the body.
+std::vector<std::string> PartialAnswers(const std::string& doc)
+{
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(doc.size()) + "\r\n\r\n";
+    return {"", header, header + doc.substr(0, doc.size() / 2)};
+}
+
+// The owner of a background refresh: keeps what the worker posts until the test handles it on
+// its own thread, as an event loop would.
+class Receiver : public wxEvtHandler {
+public:
+    ~Receiver() override { vantorell_ui_event_post::ClearAliveFlag(alive); }
+
+    void QueueEvent(wxEvent* event) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.emplace_back(event);
+    }
+    size_t Waiting()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_.size();
+    }
+    void HandleAll()
+    {
+        std::vector<std::unique_ptr<wxEvent>> events;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events.swap(events_);
+        }
+        for (const auto& event : events)
+            ProcessEvent(*event);
+    }
+
+    const vantorell_ui_event_post::AliveFlag alive = vantorell_ui_event_post::MakeAliveFlag();
+
+private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<wxEvent>> events_;
+};
+
 class CatalogRefresh : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,11 +110,27 @@
 
     bool Refresh(const std::string& version = "0.1.30")
     {
+        ChatRequestControl control;
+        return RefreshUnder(control, CatalogRefreshInputs{}.timeoutSeconds, version);
+    }
+    // The same under the caller's control, which can stop it, and the caller's time limit.
+    bool RefreshUnder(ChatRequestControl& control, int timeoutSeconds, const std::string& version = "0.1.30")
+    {
         CatalogRefreshInputs inputs;
         inputs.cachePath = cache;
         inputs.appVersion = version;
-        ChatRequestControl control;
+        inputs.timeoutSeconds = timeoutSeconds;
         return RunCatalogRefresh(inputs, control);
+    }
+    // The site sends `start`, runs `silent` and then says nothing more on the open connection.
+    void ServeAndStall(const std::string& target, const std::string& start, std::function<void()> silent = [] {})
+    {
+        https.Route(target, [start, silent](WebExchange& ex) {
+            if (!start.empty())
+                ex.Write(start);
+            silent();
+            ex.WaitForStop(vt_test::kPatience);
+        });
     }
     void Serve(const std::string& target, const std::string& body)
     {
@@ -197,6 +262,64 @@
     EXPECT_EQ(vt_test::ReadFile(cache), exact);
 }
 
+TEST_F(CatalogRefresh, ASiteThatFallsSilentIsGivenUpOn)
+{
+    const std::string old = Doc({Entry("Old.gguf")});
+    ASSERT_TRUE(vt_test::WriteFile(cache, old));
+    for (const auto& start : PartialAnswers(Doc({Entry("New.gguf")}))) {
+        ServeAndStall("/catalog.json", start);
+        ChatRequestControl control;
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(RefreshUnder(control, 1)) << start;
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, vt_test::kPatience / 2) << start;
+        EXPECT_EQ(vt_test::ReadFile(cache), old);
+    }
+}
+
+TEST_F(CatalogRefresh, AStopEndsTheRefreshAndKeepsTheCurrentList)
+{
+    const std::string old = Doc({Entry("Old.gguf")});
+    const std::string fresh = Doc({Entry("New.gguf")});
+    ASSERT_TRUE(vt_test::WriteFile(cache, old));
+    // A time limit far above the time allowed below: only the stop can end the refresh that early.
+    const int limit = static_cast<int>(vt_test::kPatience.count() / 1000);
+
+    // Stopped before it starts: the site is not asked.
+    Serve("/catalog.json", fresh);
+    ChatRequestControl stopped;
+    stopped.Cancel();
+    EXPECT_FALSE(RefreshUnder(stopped, limit));
+    EXPECT_TRUE(https.Server().Requests().empty());
+    EXPECT_EQ(vt_test::ReadFile(cache), old);
+
+    // Stopped while it waits for the answer or for the rest of it.
+    for (const auto& start : PartialAnswers(fresh)) {
+        auto control = std::make_shared<ChatRequestControl>();
+        ServeAndStall("/catalog.json", start, [control] { control->Cancel(); });
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(RefreshUnder(*control, limit)) << start;
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, vt_test::kPatience / 2) << start;
+        EXPECT_EQ(vt_test::ReadFile(cache), old);
+    }
+
+    // Stopped while a redirect is answered: the next address is not asked.
+    auto control = std::make_shared<ChatRequestControl>();
+    https.Route("/catalog.json", [control](WebExchange& ex) {
+        control->Cancel();
+        ex.Respond(302, "Location: /next.json\r\n", "");
+    });
+    Serve("/next.json", fresh);
+    const size_t asked = https.Server().Requests().size();
+    EXPECT_FALSE(RefreshUnder(*control, limit));
+    EXPECT_EQ(https.Server().Requests().size(), asked + 1);
+    EXPECT_EQ(vt_test::ReadFile(cache), old);
+
+    // A stop ends its own refresh only.
+    Serve("/catalog.json", fresh);
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(vt_test::ReadFile(cache), fresh);
+}
+
 TEST_F(CatalogRefresh, AFailedWriteKeepsTheOldCacheAndNoTemporaryFile)
 {
     const std::string old = Doc({Entry("Old.gguf")});
@@ -229,6 +352,54 @@
     EXPECT_EQ(FolderNames(dir).size(), 3u);  // model_catalog.json, new, taken
 }
 
+TEST_F(CatalogRefresh, InTheBackgroundItsOwnerHearsOnlyOfAReplacedList)
+{
+    const std::string doc = Doc({Entry("A.gguf")});
+    Serve("/catalog.json", doc);
+    Receiver owner;
+    int told = 0;
+    std::thread::id teller;
+    const auto refreshed = [&] {
+        ++told;
+        teller = std::this_thread::get_id();
+    };
+    StartCatalogRefresh(&owner, owner.alive, cache, "0.1.30", refreshed);
+    ASSERT_TRUE(vt_test::WaitUntil([&] { return owner.Waiting() > 0; }));
+    // The list is in place before the owner hears of it, and the owner's thread does the telling.
+    EXPECT_EQ(vt_test::ReadFile(cache), doc);
+    EXPECT_EQ(told, 0);
+    owner.HandleAll();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(teller, std::this_thread::get_id());
+
+    // An equal list and a failed fetch are no news.
+    StartCatalogRefresh(&owner, owner.alive, cache, "0.1.30", refreshed);
+    ASSERT_TRUE(vt_test::WaitUntil([&] { return log->Has("Model catalog: up to date"); }));
+    https.Route("/catalog.json", [](WebExchange& ex) { ex.Respond(404, "", "gone"); });
+    StartCatalogRefresh(&owner, owner.alive, cache, "0.1.30", refreshed);
+    ASSERT_TRUE(vt_test::WaitUntil([&] { return log->Has("Model catalog: fetch failed: HTTP 404"); }));
+    owner.HandleAll();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(vt_test::ReadFile(cache), doc);
+}
+
+TEST_F(CatalogRefresh, InTheBackgroundAnOwnerThatHasGoneIsNotTold)
+{
+    const std::string doc = Doc({Entry("A.gguf")});
+    Receiver owner;
+    // The owner goes away while the site answers.
+    https.Route("/catalog.json", [alive = owner.alive, doc](WebExchange& ex) {
+        vantorell_ui_event_post::ClearAliveFlag(alive);
+        ex.Respond(200, "Content-Type: application/json\r\n", doc);
+    });
+    bool told = false;
+    StartCatalogRefresh(&owner, owner.alive, cache, "0.1.30", [&told] { told = true; });
+    ASSERT_TRUE(vt_test::WaitUntil([&] { return log->Has("Model catalog: saved new list"); }));
+    EXPECT_EQ(vt_test::ReadFile(cache), doc);
+    EXPECT_EQ(owner.Waiting(), 0u);
+    EXPECT_FALSE(told);
+}
+
 TEST_F(CatalogRefresh, InsecureTlsMakesNoRequest)
 {
     ::setenv("VANTORELL_INSECURE_TLS", "1", 1);
